A damaged lock file can pass as a sound one. LockHolderRecord::Parse accepts a record cut off in the middle of its last line, a number with other characters after it, a negative boot time or process start, and a line given twice. The pid or start it then returns may not be the holder's, so a live holder could be judged as ended and lose its lock. Such records should be refused. A refused record should also leave the caller's record as it was. Sound records, older ones and ones with unknown lines included, must read as they do today.

Parse turns the bytes of a lock file into a LockHolderRecord, and other code then decides from that record whether the holder is still alive. In LockFileTaking.cpp a parsed record goes on to HolderEnded, so a wrong number here matters more than a refused file. A record that Parse accepts should therefore say exactly what its writer wrote.

The present code does not ensure that. It checks the size and the mark, splits the rest with std::getline, and hands the values for booted, pid and start to std::stoull or std::stoll. It accepts the result if a pid line was seen and the host is not empty. Three separate kinds of damage get through, and each has its own cause.

The first cause is that std::getline returns a last line whether or not a line break follows it. Take a record whose last lines are pid=4711, start=48213 and held=presence, and suppose that the file ends after the characters start=48. The present loop sees a complete-looking line, sets start to 48 and returns true. If the file ends after pid=47 instead, pid becomes 47 and the result is again true. In the first case the start belongs to no process that ever held the lock, and in the second the number is some other process's.

The consequence follows from what these fields mean. The start exists to show that a pid has gone to another process, so HolderEnded probably compares it with the start of the running process. With 48 in place of 48213 that comparison would call a live holder ended. A cut record that is refused gives no such false proof.

The second cause is the leniency of the std::stoull family. These functions skip leading blanks, stop at the first character that is not a digit, and accept a minus sign even for unsigned results. So start=48x13 reads as 48 without an exception, and booted=-1 reads as 18446744073709551615. The catch block in Parse covers only text with no number at its beginning and numbers out of range.

The third cause is that a repeated key simply overwrites the earlier value. If start=48213 is followed later by start=907, the present code returns 907 and gives no sign that the file contradicts itself. This could happen when a shorter record is written over a longer one and the tail of the old one remains. I don't know that any writer here does that, but a record with two answers is not evidence for either of them.

For the numbers I want one helper, ReadNumber, built on std::from_chars. It succeeds only if the whole text is one number in range, and it leaves its target alone otherwise. Adding a position check to each std::stoull call would catch trailing characters, but the minus sign and the leading blanks would need checks of their own. std::from_chars takes no blanks and no plus sign, accepts a minus only for signed types, and reports errors without exceptions. The file already uses an if statement with an initialiser, so C++17 is available.

The same helper fits the two other places that read numbers, the btime line of /proc/stat and the twenty-second field of a process's stat line. Both wrap std::stoull in a try block today. The system writes plain decimal numbers there, so the results stay the same: ThisBootTime still gives 0 for an unreadable value, and ReadProcessStat still returns false with start at 0. Using one rule throughout also means that the start in a record and the start from the system are read in the same way before anyone compares them.

For the cut record, Parse requires the last byte to be a line break. That is enough, because a file cut exactly between two lines holds only whole values. If it ends before the pid line, Parse refuses it for lack of a pid, as it does now. If it ends after the pid line, start stays 0, which the field's default already uses for an unknown start. I don't want to demand the start or held lines, since the header says that older records can lack information, and such files must stay readable. The check does rely on older records ending in a line break too, which still has to be checked.

For repeated lines, Parse collects the keys in a std::set and refuses a key that is already there. The same set answers whether a pid line was seen, so hasPid is no longer needed. Assigning the fields moves into ReadField, which returns false only for a bad number. An unknown key still passes once, so a record from a later program with an additional line remains readable. A held value other than lock still means that the holder is judged by its record alone, which is the cautious reading.

I keep pid as a signed number. ReadNumber works with the type of the target, so pid=-5 still parses into the long long, as it does today. Whether such a pid can belong to a process is a question for the code that looks at processes, and answering it in Parse would change results that this task does not concern.

There is also the state of the output argument. Today Parse resets the caller's record as soon as the mark matches and then fills it line by line, so a failure at a later line leaves a mixture of defaults and parsed values. With more reasons to fail, that mixture would become more likely. I fill a local record and assign it only at the end, so the caller's record is unchanged after every refusal, as it already is after a wrong mark. The callers I know of use the record only when Parse returns true, so none of them should notice.

With the new code, the record cut after start=48 returns false because its last byte is the digit 8. The line start=48x13 returns false because std::from_chars stops at the x, and booted=-1 returns false at the minus sign. The complete record with start=48213 still returns true with 48213. What LockFileTaking.cpp does with a refused file has to be checked: it should treat the file as something it may not take, since it has the same question to answer for any bytes that are no record.

Tests should cut a sound record at each byte and expect either a refusal or fields that equal the full record's wherever they are set, apart from byLock, which falls back to false when the held line is missing. They should also cover trailing characters in each of the three numbers, a minus sign in booted and start, and a repeated start line. One case should compare the caller's record before and after a refusal. On the accepting side, a record without the machine and held lines and one with a single unknown line should both parse, and the text of OfThisProcess should come back with every field intact.

@@ -1,9 +1,13 @@
 #include "LockHolderRecord.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +18,20 @@
 // The computer's lasting id, made at its installation (the second where the first is not kept).
 constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
+// The text as one decimal number; false, and the number left as it was, when the text is anything else:
+// empty, out of range, with blanks or other characters around the digits, or negative for an unsigned number.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
 std::string FirstLineOf(const char* path)
 {
     std::ifstream in(path);
@@ -37,11 +55,9 @@
     std::ifstream in("/proc/stat");
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 6, "btime ") == 0) {
-            try {
-                return std::stoull(line.substr(6));
-            } catch (...) {
-                return 0;
-            }
+            unsigned long long booted = 0;
+            ReadNumber(line.substr(6), booted);
+            return booted;
         }
     }
     return 0;
@@ -73,12 +89,7 @@
         if (index == 3) {
             state = field.front();
         } else if (index == 22) {
-            try {
-                start = std::stoull(field);
-                return true;
-            } catch (...) {
-                return false;
-            }
+            return ReadNumber(field, start);
         }
     }
     return false;
@@ -98,6 +109,28 @@
     if (pid <= 0 || pid != static_cast<long long>(static_cast<pid_t>(pid)))
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// One line of a record into its field; false when a number is not wholly one. A key that is not known
+// (a later program's) is passed over.
+bool ReadField(const std::string& key, const std::string& value, LockHolderRecord& record)
+{
+    if (key == "booted")
+        return ReadNumber(value, record.booted);
+    if (key == "pid")
+        return ReadNumber(value, record.pid);
+    if (key == "start")
+        return ReadNumber(value, record.start);
+
+    if (key == "host")
+        record.host = value;
+    else if (key == "machine")
+        record.machineId = value;
+    else if (key == "boot")
+        record.bootId = value;
+    else if (key == "held")
+        record.byLock = value == "lock";
+    return true;
 }
 
 } // namespace
@@ -127,37 +160,26 @@
     const std::string mark(kRecordMark);
     if (text.size() > kMaxBytes || text.compare(0, mark.size(), mark) != 0)
         return false;
-    record = LockHolderRecord();
+    // Text ends every line with a line break: without the last one the record was cut off within a line,
+    // and a number there may have lost digits, naming another process or another start.
+    if (text.back() != '\n')
+        return false;
+    LockHolderRecord parsed;
+    std::set<std::string> keys;
     std::istringstream lines(text.substr(mark.size()));
-    bool hasPid = false;
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             return false;
         const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        try {
-            if (key == "host") {
-                record.host = value;
-            } else if (key == "machine") {
-                record.machineId = value;
-            } else if (key == "boot") {
-                record.bootId = value;
-            } else if (key == "booted") {
-                record.booted = std::stoull(value);
-            } else if (key == "held") {
-                record.byLock = value == "lock";
-            } else if (key == "pid") {
-                record.pid = std::stoll(value);
-                hasPid = true;
-            } else if (key == "start") {
-                record.start = std::stoull(value);
-            }
-        } catch (...) {
+        // A key given twice leaves open which of its values is the holder's.
+        if (!keys.insert(key).second || !ReadField(key, line.substr(equals + 1), parsed))
             return false;
-        }
-    }
-    return hasPid && !record.host.empty();
+    }
+    if (keys.count("pid") == 0 || parsed.host.empty())
+        return false;
+    record = parsed;
+    return true;
 }
 
 bool LockHolderRecord::IsOfThisComputer() const
